The caption text tests accept drawing that is visibly wrong. The centred title is drawn only into a rectangle that covers the whole canvas, so centring on the wrong thing goes unnoticed, and a title that loses a large part of its text still passes. The centred drawing is also not checked for leaving the device context as it was. When that check does fail for split captions, it doesn't say what changed, and cases with the same text cannot be told apart. Please tighten these tests, keep what they check today, and make their failures readable.

Both tests draw with DrawNcText into a 600 by 24 canvas and then search it for pure colours, which is a sound method. The weakness lies in how little the expectations demand, above all in the centred test. It passes CRect(0, 0, kCanvas.cx, kCanvas.cy) and computes its limits from kCanvas.cx, so the middle of the rectangle and the middle of the canvas are the same column.

With a text width of 100, the present limits are (600 - 100) / 2 = 250 and (600 + 100) / 2 = 350. An implementation that ignored rect.left, or centred on the whole surface, would satisfy them just as well as a correct one. A rectangle from 200 to 600 separates the two readings: its middle is column 400, so the same title has to lie between 350 and 450. A title still placed from 250 to 350 then fails the lower limit.

I therefore want the centred test to run over two rectangles, the full canvas and one that starts at column 200, with limits computed from caption.left and caption.right. For the first rectangle the formulas reduce to the present ones, so that check is neither lost nor loosened. DrawNcText receives its target area only through rect, so centring inside that rectangle is what its bCenter argument can reasonably mean.

The limits have a second gap, because they only bound the coloured columns from outside. Suppose the width is 100 and only the first word appears, covering columns 255 to 300. Today 255 is at least 250 and 300 is at most 350, so the test passes with half the title gone. Requiring the span to exceed width * 3 / 4 turns that into a failure, since 45 is not greater than 75.

I choose three quarters rather than the full extent because GetTextExtent counts advance widths, while Columns sees only ink. The first and last glyph usually leave a pixel or so free at their sides, and the exact amount depends on the font the system supplies. Comparing for equality would tie the test to one rasteriser. Three quarters leaves ample room for side bearings and still catches a title that loses a word.

The colour check in the centred test is one-sided too. It looks for kInactiveColour but never gives the active title a colour of its own, so stray pixels in the active colour would go unseen. Writing kTitleColour into m_clrAppCaptionActiveTitleText and expecting no column to hold it closes that. The title is drawn with bActive FALSE and an empty document, so no part of it has a reason to use that colour.

The check on the device context exists only in the split test, where a bool named kept carries the comparison of two DcSnapshot objects out of the lambda. When it fails, the message says only that kept is false. DcSnapshot already offers DifferencesFrom for exactly this purpose, so the failure can name the fields that differ. The centred call deserves the same check, since centring may well take a different path through the function.

Both tests also create the same Tahoma font and ignore the result of CreateFontW. Should that call fail, the text would probably be drawn in whatever font the DC starts with, possibly antialiased, and the colour search would fail for a misleading reason. Copying the snapshot code into the second test would leave two copies of the whole set-up. I prefer to turn the alias CaptionTextTest into a real fixture derived from RealStyleFixture, with the font made in SetUp and asserted there.

A Draw member of that fixture then selects the font, takes the snapshot, runs the caller's function and compares. The order matters: the snapshot has to come after SelectObject, so that DrawNcText is also held to leaving this font in place. Draw also expects the canvas to be valid, and kept starts as false, so a drawing function that never runs is reported instead of slipping through. The font is a fixture member and thus outlives each canvas it is selected into, just as the local CFont does now. RealStyleFixture declares TearDown but no SetUp, so the new override replaces nothing there.

In the split test the rectangle is inset by 4 columns on each side, yet nothing verifies that the text respects it. I keep that rectangle as a constant named caption and give DrawNcText a copy, because it takes rect by reference and changes it. The leftmost part must then start at column 4 or later, which also covers the missing colour that Columns reports as -1, and each part must end before column 596. This tightens the old comparison with 0 and keeps the order check between the two parts untouched.

SCOPED_TRACE currently prints only the text. The first and third rows of kTextCases share "Mailbox Viewer - inbox.mbx" and differ only in rtl and the expected colours, so a failure in either shows the same trace. With the style and the rtl flag in the message, the first ends in "rtl 0" and the third in "rtl 1". That matters more once I add two rows with the bare title, one drawn right to left and one with FWS_PREFIXTITLE, because neither flag is combined with a lone title today. Both rows expect the title colour and no document colour, as the text holds nothing beyond the frame title.

I deliberately leave out a prefixed caption drawn right to left. Mirroring suggests the title would come first from the left, but neither the header nor the present rows settle it, and it still has to be checked in DrawNcText before a test states it. I also make no claim about the rectangle that DrawNcText hands back, because which part counts as last may depend on the prefix and the direction.

The tests name std::pair, and will name std::function and std::string, so I include the standard headers for them directly instead of relying on what other headers bring in. The test names stay as they are, so any filter that selects them keeps working. The work stays within the tests: they exercise the same look through the same public call, and a correct DrawNcText should satisfy the tighter checks unchanged.

@@ -8,14 +8,16 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "testing/win32/win32/MemoryCanvas.h"
 #include "testing/win32/win32/Rendering.h"
 #include "ui/looks/office2007/tests/DcSnapshot.h"
 #include "ui/looks/office2007/tests/RealStyleFixture.h"
 
 namespace {
-
-using CaptionTextTest = RealStyleFixture;
 
 constexpr SIZE kCanvas = {600, 24};
 constexpr COLORREF kTitleColour = RGB(255, 0, 0);
@@ -40,6 +42,8 @@
     {L"inbox.mbx - Mailbox Viewer", FWS_ADDTOTITLE | FWS_PREFIXTITLE, FALSE, kDocumentColour, kTitleColour},
     {L"Mailbox Viewer - inbox.mbx", FWS_ADDTOTITLE, TRUE, kDocumentColour, kTitleColour},
     {L"Mailbox Viewer", FWS_ADDTOTITLE, FALSE, kTitleColour, CLR_NONE},
+    {L"Mailbox Viewer", FWS_ADDTOTITLE, TRUE, kTitleColour, CLR_NONE},
+    {L"Mailbox Viewer", FWS_ADDTOTITLE | FWS_PREFIXTITLE, FALSE, kTitleColour, CLR_NONE},
     {L"Re: Mailbox Viewer notes", FWS_ADDTOTITLE, FALSE, kTitleColour, CLR_NONE},
 };
 
@@ -57,34 +61,58 @@
   return span;
 }
 
+class CaptionTextTest : public RealStyleFixture {
+ protected:
+  void SetUp() override {
+    // Without antialiasing the glyph pixels have the exact text colour; blended edge pixels would
+    // not match in countPixels.
+    ASSERT_TRUE(font_.CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0,
+                                  L"Tahoma"));
+  }
+
+  // The canvas after `draw`, which gets a DC with the font selected and must leave it as it was.
+  wintest::MemoryCanvas Draw(const std::function<void(CDC*)>& draw) {
+    bool kept = false;
+    std::string differences = "nothing was drawn";
+    auto canvas = wintest::renderDrawing(kCanvas, [&](HDC dc) {
+      CDC* cdc = CDC::FromHandle(dc);
+      cdc->SelectObject(&font_);
+      // Taken after the font is selected, so DrawNcText must also leave this font in place.
+      const DcSnapshot before(dc);
+      draw(cdc);
+      const DcSnapshot after(dc);
+      kept = after == before;
+      differences = after.DifferencesFrom(before);
+    });
+    EXPECT_TRUE(canvas.valid());
+    EXPECT_TRUE(kept) << differences;
+    return canvas;
+  }
+
+  CFont font_;
+};
+
 TEST_F(CaptionTextTest, SplitCaptionDrawsEachPartInItsColour) {
   CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
   ASSERT_NE(nullptr, look);
   look->m_clrAppCaptionActiveTitleText = kTitleColour;
   look->m_clrAppCaptionActiveText = kDocumentColour;
-  CFont font;
-  // Without antialiasing the glyph pixels have the exact text colour; blended edge pixels would
-  // not match in countPixels.
-  font.CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, L"Tahoma");
+  const CRect caption(4, 0, kCanvas.cx - 4, kCanvas.cy);
   for (const TextCase& test : kTextCases) {
-    SCOPED_TRACE(CStringA(test.text).GetString());
+    SCOPED_TRACE(::testing::Message() << CStringA(test.text).GetString() << ", style " << test.style << ", rtl "
+                                      << test.rtl);
     CString title;
     CString document;
     BOOL prefix = FALSE;
     CDovoVisualManager2007::SplitCaption(test.text, kFrameTitle, test.style, title, document, prefix);
-    bool kept = false;
-    auto canvas = wintest::renderDrawing(kCanvas, [&](HDC dc) {
-      CDC* cdc = CDC::FromHandle(dc);
-      cdc->SelectObject(&font);
-      // Taken after the font is selected, so DrawNcText must also leave this font in place.
-      const DcSnapshot before(dc);
-      CRect rect(4, 0, kCanvas.cx - 4, kCanvas.cy);
-      look->DrawNcText(cdc, rect, title, document, prefix, TRUE, test.rtl, FALSE);
-      kept = DcSnapshot(dc) == before;
+    const auto canvas = Draw([&](CDC* dc) {
+      CRect rect(caption);
+      look->DrawNcText(dc, rect, title, document, prefix, TRUE, test.rtl, FALSE);
     });
-    EXPECT_TRUE(kept);
     const auto left = Columns(canvas, test.left);
-    ASSERT_GE(left.first, 0);
+    // Fails for a missing colour too, whose first column is -1.
+    ASSERT_GE(left.first, caption.left);
+    EXPECT_LT(left.second, caption.right);
     // A title alone must leave no pixel in the document colour.
     if (test.right == CLR_NONE) {
       EXPECT_EQ(-1, Columns(canvas, kDocumentColour).first);
@@ -95,29 +123,35 @@
     // The last column of the left part lies before the first of the right one, so the parts
     // neither overlap nor swap.
     EXPECT_LT(left.second, right.first);
+    EXPECT_LT(right.second, caption.right);
   }
 }
 
 TEST_F(CaptionTextTest, CentredInactiveTitleTakesTheInactiveColour) {
   CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
   ASSERT_NE(nullptr, look);
+  look->m_clrAppCaptionActiveTitleText = kTitleColour;
   look->m_clrAppCaptionInactiveTitleText = kInactiveColour;
-  CFont font;
-  font.CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, L"Tahoma");
-  int width = 0;
-  auto canvas = wintest::renderDrawing(kCanvas, [&](HDC dc) {
-    CDC* cdc = CDC::FromHandle(dc);
-    cdc->SelectObject(&font);
-    // Measured in the same DC and font as the drawing. A width of 100 on the 600 pixel canvas
-    // allows columns 250 to 350.
-    width = cdc->GetTextExtent(kFrameTitle).cx;
-    CRect rect(0, 0, kCanvas.cx, kCanvas.cy);
-    look->DrawNcText(cdc, rect, kFrameTitle, L"", FALSE, FALSE, FALSE, TRUE);
-  });
-  const auto span = Columns(canvas, kInactiveColour);
-  ASSERT_GE(span.first, 0);
-  EXPECT_GE(span.first, (kCanvas.cx - width) / 2);
-  EXPECT_LE(span.second, (kCanvas.cx + width) / 2);
+  // The middle of the second rectangle is not that of the canvas, so the rectangle must decide.
+  const CRect captions[] = {CRect(0, 0, kCanvas.cx, kCanvas.cy), CRect(200, 0, kCanvas.cx, kCanvas.cy)};
+  for (const CRect& caption : captions) {
+    SCOPED_TRACE(::testing::Message() << "caption from column " << caption.left);
+    int width = 0;
+    const auto canvas = Draw([&](CDC* dc) {
+      // Measured in the same DC and font as the drawing. A width of 100 allows columns 250 to 350
+      // in the first rectangle and 350 to 450 in the second.
+      width = dc->GetTextExtent(kFrameTitle).cx;
+      CRect rect(caption);
+      look->DrawNcText(dc, rect, kFrameTitle, L"", FALSE, FALSE, FALSE, TRUE);
+    });
+    const auto span = Columns(canvas, kInactiveColour);
+    ASSERT_GE(span.first, 0);
+    EXPECT_GE(span.first, (caption.left + caption.right - width) / 2);
+    EXPECT_LE(span.second, (caption.left + caption.right + width) / 2);
+    // The ink is a little narrower than the extent, but a title that lost a word is far narrower.
+    EXPECT_GT(span.second - span.first, width * 3 / 4);
+    EXPECT_EQ(-1, Columns(canvas, kTitleColour).first);
+  }
 }
 
 }  // namespace
